BM_StepAfterMainSegment times the first physics step for a Main segment of track 1, so the cost on a later, steeper road stays unknown. Report it for track 5 as well, with each result naming its track and segment, and report an unreadable track table as a benchmark error.

BM_StepAfterMainSegment measures the step in which the world first meets a new road collider and builds its triangle tree. It always reads tracksProps[1] and always asks for Main segment 1, so its single figure describes one road. The generated roads get hillier and steeper with the track index, and a figure from track 1 says nothing about whether that matters for the step. The triangle count probably depends on segment length rather than on steepness, so the two costs may turn out close, but that is worth measuring rather than assuming.

I make the track the benchmark's argument and register it with 1 and 5. A second function for the later track would repeat the whole pause-and-resume loop, and looping over tracks inside one run would blend their costs into one average. The timed part stays as it is: only w.world.Step() runs with the timer on, while making and destroying the segment stay outside it. The label carries the address, so a result shows which segment it timed.

Once the track varies, the fixed segment index 1 is no longer safe, because a row may have a single Main segment. I take 1 modulo the row's Main count. With the prefix "Desert_" and four Main segments, the address is "Desert_Main_1" both now and afterwards. With one Main segment, the present expression still gives "Desert_Main_1", which is not registered, while the new one gives "Desert_Main_0". This relies on the chosen row having a Main count, since Find returns null for a missing key. I still have to check that the table has a row 5 with Main segments.

LoadTracksTable returns null for a bad table, and the present code dereferences w.tracks without checking it. The new code calls SkipWithError with "no track table" and returns before it reads the row. One visible consequence is that the result name gains the argument, so BM_StepAfterMainSegment becomes BM_StepAfterMainSegment/1 and BM_StepAfterMainSegment/5. A script that compares results by exact name would have to follow. A run should show both entries, each with a Main address as its label.

@@ -66,11 +66,17 @@
     ->Unit(benchmark::kMicrosecond);
 
 // The first physics step after a Main segment arrives: the collider's triangle tree is built
-// when the world first meets it.
+// when the world first meets it. Arg 0 is the track; later tracks have hillier, steeper roads.
 void BM_StepAfterMainSegment(benchmark::State& state) {
     ContentWorld w;
-    const TrackProps& row = w.tracks->tracksProps[1];
-    const std::string address = SegmentAddress(row.segmentsPrefabPrefix, SegmentType::Main, 1);
+    if (!w.tracks) {
+        state.SkipWithError("no track table");
+        return;
+    }
+    const TrackProps& row = w.tracks->tracksProps[size_t(state.range(0))];
+    // Segment 1 where the track has one: segment 0 opens with a flat run-up.
+    const std::string address = SegmentAddress(row.segmentsPrefabPrefix, SegmentType::Main,
+                                               1 % *row.segmentsCount.Find(SegmentType::Main));
     for (auto _ : state) {
         state.PauseTiming();
         engine::GameObject* made = w.world.engine().templates().Instantiate(address);
@@ -80,8 +86,9 @@
         w.world.engine().DestroyImmediate(made);
         state.ResumeTiming();
     }
+    state.SetLabel(address);
 }
-BENCHMARK(BM_StepAfterMainSegment)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StepAfterMainSegment)->Arg(1)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 void BM_MakeDrivableCar(benchmark::State& state) {
     ContentWorld w;
